When bench_tables cannot do its work, it misleads or simply dies. A table error ends the program without a readable message. Any failed copy of a shipped table is reported as "not built", even if the file is there. A temporary folder that could not be made goes unnoticed, and a mistyped run count quietly becomes some other number. Timings are also reported when the "Loop Devices" rows cannot be written to their file. In each of these cases the benchmark should state the real reason on stderr and exit with 1, so that its figures can be trusted.

The start of main assumes that everything around the benchmark works. It makes a QTemporaryDir, hands its path straight to ProgramFolder::SetPath, copies three shipped files and converts the argument with atoi. The only failure it reports is a false result from QFile::copy, and for that it has one fixed text. A user who gets no figures, or odd ones, has little to go on.

The most harmful gap is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and SetPath takes an empty text as a request to restore the executable's folder. The benchmark would then aim its tables at that folder, where working tables are created and deleted. So isValid() has to be checked before SetPath is called, and errorString() supplies the reason to print.

The copy message is wrong for half of its causes. If Report.db exists in OSTLE_BIN_DIR but the temporary disk is full, the present code prints "the shipped tables are not built (Report.db)" and sends the reader off to rebuild something that is fine. I use a QFile object for the source instead of the static copy. With it I can ask exists() first and keep the present text for a file that is really missing. For any other failure I print the file name with the QFile's own errorString(). Both cases still return 1.

The run count is the quiet case. With the argument "x", atoi gives 0, std::max raises it to 1, and the medians come from a single run. With "20x", atoi gives 20 and the typo passes. QByteArray::toInt with its ok flag rejects both, and the check for runs < 1 rejects "0" and "-3". This is a deliberate change of behaviour, because the present comment describes the raising to 1 as intended. However, a benchmark that silently runs a different number of times than it was asked to is worse than one that refuses. Having no argument still means 20 runs, and "5" still means 5. The error message uses argv[1] safely, since without an argument ok stays true and runs is 20.

Table errors are the remaining way to fail. OpenWorkingTables throws ETableError for a missing shipped file, a folder in use or an engine error, and the table calls in the loop can throw it as well. Nothing in main catches it, so the program terminates, and because the stack need not be unwound in that case, the temporary folder may stay behind. The exception already carries a complete text for the engineer, so printing what() is enough.

I considered a try block around the loop, but it would indent the whole timed part once more for no gain. A function-try-block on main covers the same code and leaves the timed lines as they are. Its handler runs after the locals of main are destroyed, so the tables are closed and the folder is removed by then. The handler therefore must not use dir or runs, and it needs only the exception.

One failure does not throw by itself. A scratch table whose file refuses a write keeps the rows in memory and falls behind, and tblDevices is probably such a table, since it is re-created at every start. The loop would then push times for writes that never reached the file. CatchUpFile is made for this: it throws ETableFileFault with the reason when the file cannot be made afresh, and the new handler catches that class as an ETableError. I call it after the post time has been taken and before the timer restarts, so it counts in none of the three series. A file that has recovered by then passes, which I accept, because its rows are on disk.

The header comment should state the exit codes, including that a missed goal still exits with 0. A check of this work should pass "x", "20x" and "0" and expect exit code 1 with the argument quoted on stderr, then pass "1" and expect the usual three goal lines. It should also point the temporary directory at a place that cannot be written, and expect the folder message with no table files made beside the executable.

@@ -2,6 +2,8 @@
 // the 199 rows of a protocol-5 loop and reading them back, one post of a single
 // edited row, and opening plus closing all working tables. Prints min/median/max over
 // the runs and each goal.   bench_tables [runs]
+// A benchmark that cannot be run says why on stderr and exits with 1; a missed goal
+// still exits with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,19 +63,38 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A table error anywhere in main goes to the handler at its end, which runs once the tables are
+// closed and the temporary folder is removed.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, which SetPath takes as the executable's
+  // folder: the working tables would be created and deleted there.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the tables: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   ProgramFolder::SetPath(dir.path());
-  for (const char* f : {"SupportedDevices.db", "ContactDetails.db", "Report.db"})
-    if (!QFile::copy(QDir(OSTLE_BIN_DIR).filePath(f), QDir(dir.path()).filePath(f))) {
+  for (const char* f : {"SupportedDevices.db", "ContactDetails.db", "Report.db"}) {
+    QFile shipped(QDir(OSTLE_BIN_DIR).filePath(f));
+    if (!shipped.exists()) {
       std::fprintf(stderr, "the shipped tables are not built (%s)\n", f);
       return 1;
     }
+    if (!shipped.copy(QDir(dir.path()).filePath(f))) {
+      std::fprintf(stderr, "%s cannot be copied: %s\n", f, qPrintable(shipped.errorString()));
+      return 1;
+    }
+  }
 
-  // With no argument 20 runs are made; a non-numeric or negative argument gives atoi 0 or less,
-  // which is raised to 1.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  // With no argument 20 runs are made; an argument that is no whole number, or is below 1, is
+  // refused.
+  bool ok = true;
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 20;
+  if (!ok || runs < 1) {
+    std::fprintf(stderr, "the number of runs must be a whole number from 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::vector<double> fillRead, posted, openClose;
   long check = 0;
   for (int i = 0; i < runs; ++i) {
@@ -101,6 +122,9 @@
     }
     // The total is divided by the 199 posts to give the time for a single post.
     posted.push_back(Ms(t) / posts);
+    // Rows that a refused write left in memory alone would make these times worthless: this throws
+    // when the file cannot be brought in step. It runs outside the timed parts.
+    w.tblDevices.CatchUpFile();
 
     t.restart();
     CloseWorkingTables();
@@ -113,4 +137,7 @@
   ReportGoal("Open plus close all working tables", oc, "ms", "median under 100 ms", oc.median < 100, 3);
   std::printf("(checksum %ld)\n", check);
   return 0;
+} catch (const ETableError& e) {
+  std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+  return 1;
 }
